The SDL event tests check the translated messages only in part. In the mouse test, just the first message has its raw input type checked, and the text tests for malformed UTF-8 never check that they got WM_CHAR. Letters, digits and function keys are sampled at the ends of their ranges, and only the middle mouse button is pressed. A wrong translation could therefore pass. Check these key, text and mouse messages by kind as well as by value, cover the whole letter, digit, keypad digit and function key ranges, and cover press and release of the five mouse buttons.

The tests in SdlEvents push events, drain the resulting messages and then look at a few fields by index. Which fields they look at differs from test to test. The first test is fairly thorough about its press, but for the release it checks only raw.keyboard.Message and the window. In the other tests, several messages are only counted, or have one value checked without the kind that gives the value its meaning.

The kind matters because of how a Message is laid out. It has a message ID, a wParam and a RawInput, and RawInput holds a dwType next to both a keyboard and a mouse record. The mouse record is there whatever dwType says, and dwType defaults to RIM_TYPEHID, which stands for a controller report. So a message can hold a correct usButtonFlags and still be one that a reader of mouse input would rightly skip.

The mouse test shows this directly. It pushes a motion, a middle press and a wheel turn of -2, then checks dwType for messages[0] alone. Suppose the wheel message came out with usButtonFlags RI_MOUSE_WHEEL and usButtonData 65296, but with dwType left at RIM_TYPEHID. The present lines read 65296 back as -240 and pass. With the kind checked on each mouse message, the same output fails on RIM_TYPEMOUSE.

The text tests have the same hole. For the bytes FF, 'a', E2 82 they compare three wParam values, 0xFFFD, 'a' and 0xFFFD, and never look at message. A translation that posted those values under another ID would pass. The overlong test compares 0xFFFD five times and has the same weakness.

The repeat test expects six messages and never looks at messages[0] or messages[4]. For the Alt+X pair it checks the IDs but not the code, so a system key-down with the wrong wParam would go unnoticed. I want each of the three presses to be checked as a pair: the raw message and the key-down carry the same code and the same ID. That gives 0x75 with WM_KEYDOWN for F6, then 0x58 for X and 0x79 for F10, both with WM_SYSKEYDOWN.

The raw half of the F10 pair is the one place where I rely on an inference. The present checks show WM_SYSKEYDOWN in the raw half for Alt+X and in the key-down half for F10. The raw half for F10 probably gets its ID in the same way, since RawKeyboard is declared to carry the system IDs too.

I could add the missing comparisons in place, but the tests would then repeat the same groups of four to six lines, and the next test would again pick only some of them. Small helpers in the fixture suit this file better, because it already has PushKey and PushText for the input side. I plan one helper for a raw key, one for a press pair, one for a character and one for a raw mouse message. The event count stays in each test, because the indexing depends on it.

The key and character helpers also compare message.window with the fixture's window. The first test does that today in a loop over its five messages. Once all five go through helpers that make the comparison, the loop is redundant and can go without losing a check. I leave the window out of the mouse helper, because the mouse lines say nothing about it today and whether it is set there still has to be checked.

The scancode table needs more than a kind check. It samples A and Z, 0 and 9, and the ends of the two function key blocks. If the code for D were wrong, no entry would notice. SDL numbers these keys consecutively, and so do the virtual-key codes, so a run can be described by its first key, its last key and its first code. D is then 0x41 plus 3, which is 0x44, and F5 is 0x70 plus 4, which is 0x74.

The zero keys need care here. SDL places 0 after 9 on both the top row and the keypad, while the codes place it before 1. The runs therefore start at 1, with 0x31 and 0x61, and the two zeros stay as single entries with 0x30 and 0x60. The former end points are still covered: Z comes out as 0x5A, 9 as 0x39, F12 as 0x7B, F24 as 0x87 and keypad 9 as 0x69. I also add the remaining Ctrl and Alt keys, the other arrows and the common editing keys to the table, since bindings use those codes too.

In the scancode loop I check the WM_INPUT kind, the keyboard type and the code, but not raw.keyboard.Message. The table contains the Alt keys, and F10 is part of a run. A release of one of those may be reported as WM_SYSKEYUP, and demanding WM_KEYUP for the whole table would claim something this test is not about. The release of W in the first test still pins WM_KEYUP.

For the buttons, Messages.h declares separate down and up flags for left, right, middle, 4 and 5, while today only the middle press is exercised. A table that pairs each SDL button with its two flags covers the ten transitions, with SDL_BUTTON_X1 and SDL_BUTTON_X2 as buttons 4 and 5. Each press is followed at once by its release, so button i owns messages 2 * i and 2 * i + 1. If left and right were swapped, the present test would pass and this one would fail.

The mouse helper also takes the motion and the wheel amount, so it checks that a button or wheel message carries no motion and that a motion carries no button flags. The signed cast of usButtonData moves into the helper. I add a single step in the other direction to the wheel case: -2 must still give -240, and 1 must give 120. Filling in button and wheel events through push helpers also means each starts from a zeroed SDL_Event, so clearing the shared union by hand in the test is no longer needed.

One cost of helpers is that a failed expectation reports the helper's line and not the test's. In the table-driven loops that would hide which entry failed, so each iteration carries a SCOPED_TRACE with the scancode name or the button's index. In the short sequences the expected codes printed with the failure are usually enough to find the message.

@@ -72,6 +72,61 @@
         SDL_PushEvent(&event);
     }
 
+    static void PushButton(Uint32 type, Uint8 button)
+    {
+        SDL_Event event{};
+        event.button.type = type;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        SDL_PushEvent(&event);
+    }
+
+    static void PushWheel(Sint32 steps)
+    {
+        SDL_Event event{};
+        event.wheel.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        SDL_PushEvent(&event);
+    }
+
+    // Holds for a press and a release alike; raw.keyboard.Message, which tells them apart, is left
+    // to the caller.
+    static void ExpectRawKey(const Message& message, uint16_t code)
+    {
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message, WM_INPUT);
+        EXPECT_EQ(message.raw.dwType, RIM_TYPEKEYBOARD);
+        EXPECT_EQ(message.raw.keyboard.VKey, code);
+    }
+
+    // The two messages of one press: the raw one and the key-down share the code and the ID.
+    static void ExpectPress(const Message& raw, const Message& key, uint16_t code, uint32_t id)
+    {
+        ExpectRawKey(raw, code);
+        EXPECT_EQ(raw.raw.keyboard.Message, id);
+        EXPECT_EQ(key.window, window);
+        EXPECT_EQ(key.message, id);
+        EXPECT_EQ(key.wParam, code);
+    }
+
+    static void ExpectCharacter(const Message& message, uint64_t character)
+    {
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message, WM_CHAR);
+        EXPECT_EQ(message.wParam, character);
+    }
+
+    // The wheel amount travels in an unsigned 16-bit field, and the cast brings its sign back.
+    static void ExpectRawMouse(const Message& message, int32_t x, int32_t y, uint16_t flags, int16_t wheel)
+    {
+        EXPECT_EQ(message.message, WM_INPUT);
+        EXPECT_EQ(message.raw.dwType, RIM_TYPEMOUSE);
+        EXPECT_EQ(message.raw.mouse.lLastX, x);
+        EXPECT_EQ(message.raw.mouse.lLastY, y);
+        EXPECT_EQ(message.raw.mouse.usButtonFlags, flags);
+        EXPECT_EQ(static_cast<int16_t>(message.raw.mouse.usButtonData), wheel);
+    }
+
     // Static because SetUpTestSuite has no test object to store it in.
     static inline Platform::Window* window = nullptr;
 };
@@ -85,19 +140,11 @@
     PushKey(SDL_KEYUP, SDL_SCANCODE_W);
     const std::vector<Message> messages = Drain();
     ASSERT_EQ(messages.size(), 5u);
-    EXPECT_EQ(messages[0].message, WM_INPUT);
-    EXPECT_EQ(messages[0].raw.dwType, RIM_TYPEKEYBOARD);
-    EXPECT_EQ(messages[0].raw.keyboard.VKey, 0x57);
-    EXPECT_EQ(messages[0].raw.keyboard.Message, WM_KEYDOWN);
-    EXPECT_EQ(messages[1].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[1].wParam, 0x57u);
-    EXPECT_EQ(messages[2].message, WM_CHAR);
-    EXPECT_EQ(messages[2].wParam, static_cast<uint64_t>('w'));
-    EXPECT_EQ(messages[3].message, WM_CHAR);
-    EXPECT_EQ(messages[3].wParam, 0xE9u);
+    ExpectPress(messages[0], messages[1], 0x57, WM_KEYDOWN);
+    ExpectCharacter(messages[2], 'w');
+    ExpectCharacter(messages[3], 0xE9);
+    ExpectRawKey(messages[4], 0x57);
     EXPECT_EQ(messages[4].raw.keyboard.Message, WM_KEYUP);
-    for (const Message& message : messages)
-        EXPECT_EQ(message.window, window);
 }
 
 // Three presses at two messages each make six, with the raw one at the even index. Alt turns both
@@ -109,38 +156,57 @@
     PushKey(SDL_KEYDOWN, SDL_SCANCODE_F10);
     const std::vector<Message> messages = Drain();
     ASSERT_EQ(messages.size(), 6u);
-    EXPECT_EQ(messages[1].message, WM_KEYDOWN);
-    EXPECT_EQ(messages[1].wParam, 0x75u);
-    EXPECT_EQ(messages[2].raw.keyboard.Message, WM_SYSKEYDOWN);
-    EXPECT_EQ(messages[3].message, WM_SYSKEYDOWN);
-    EXPECT_EQ(messages[5].message, WM_SYSKEYDOWN);
+    ExpectPress(messages[0], messages[1], 0x75, WM_KEYDOWN);
+    ExpectPress(messages[2], messages[3], 0x58, WM_SYSKEYDOWN);
+    ExpectPress(messages[4], messages[5], 0x79, WM_SYSKEYDOWN);
 }
 
 // Left and right modifiers have codes of their own, and keypad digits differ from the top row:
 // 0x60 against 0x30 for zero.
 TEST_F(SdlEvents, ScancodesMapToTheBindingCodes)
 {
-    const std::pair<SDL_Scancode, uint16_t> keys[] = {
-        {SDL_SCANCODE_A, 0x41}, {SDL_SCANCODE_Z, 0x5A}, {SDL_SCANCODE_0, 0x30}, {SDL_SCANCODE_9, 0x39},
-        {SDL_SCANCODE_F1, 0x70}, {SDL_SCANCODE_F12, 0x7B}, {SDL_SCANCODE_F13, 0x7C}, {SDL_SCANCODE_F24, 0x87},
-        {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1}, {SDL_SCANCODE_LCTRL, 0xA2},
+    std::vector<std::pair<SDL_Scancode, uint16_t>> keys = {
+        {SDL_SCANCODE_0, 0x30}, {SDL_SCANCODE_LSHIFT, 0xA0}, {SDL_SCANCODE_RSHIFT, 0xA1},
+        {SDL_SCANCODE_LCTRL, 0xA2}, {SDL_SCANCODE_RCTRL, 0xA3}, {SDL_SCANCODE_LALT, 0xA4},
         {SDL_SCANCODE_RALT, 0xA5}, {SDL_SCANCODE_GRAVE, 0xC0}, {SDL_SCANCODE_COMMA, 0xBC},
         {SDL_SCANCODE_PERIOD, 0xBE}, {SDL_SCANCODE_ESCAPE, 0x1B}, {SDL_SCANCODE_SPACE, 0x20},
-        {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_9, 0x69}, {SDL_SCANCODE_KP_ENTER, 0x0D},
-        {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_DELETE, 0x2E}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
+        {SDL_SCANCODE_KP_0, 0x60}, {SDL_SCANCODE_KP_ENTER, 0x0D}, {SDL_SCANCODE_RETURN, 0x0D},
+        {SDL_SCANCODE_LEFT, 0x25}, {SDL_SCANCODE_UP, 0x26}, {SDL_SCANCODE_RIGHT, 0x27},
+        {SDL_SCANCODE_DOWN, 0x28}, {SDL_SCANCODE_INSERT, 0x2D}, {SDL_SCANCODE_DELETE, 0x2E},
+        {SDL_SCANCODE_HOME, 0x24}, {SDL_SCANCODE_END, 0x23}, {SDL_SCANCODE_PAGEUP, 0x21},
+        {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_TAB, 0x09}, {SDL_SCANCODE_BACKSPACE, 0x08},
+        {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
         // National keyboards: Convert, Non Convert, the Japanese and Brazilian keys, keypad equals.
         {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
         {SDL_SCANCODE_INTERNATIONAL1, 0xC1}, {SDL_SCANCODE_INTERNATIONAL2, 0x15},
         {SDL_SCANCODE_INTERNATIONAL3, 0xDC}, {SDL_SCANCODE_KP_EQUALS, 0x92},
     };
+    // Runs in which scancodes and codes both count up by one. The zeros stand in the table above,
+    // because SDL puts 0 after 9 and the codes put it before 1.
+    const struct {
+        SDL_Scancode first;
+        SDL_Scancode last;
+        uint16_t code;
+    } runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+        {SDL_SCANCODE_F1, SDL_SCANCODE_F12, 0x70},
+        {SDL_SCANCODE_F13, SDL_SCANCODE_F24, 0x7C},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
+    };
+    for (const auto& run : runs)
+        for (int i = 0; i <= run.last - run.first; ++i)
+            keys.emplace_back(static_cast<SDL_Scancode>(run.first + i), static_cast<uint16_t>(run.code + i));
     // Releases are used because each gives exactly one message, so message i belongs to key i.
     // Presses would give two.
     for (const auto& [scancode, code] : keys)
         PushKey(SDL_KEYUP, scancode);
     const std::vector<Message> messages = Drain();
     ASSERT_EQ(messages.size(), std::size(keys));
-    for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(messages[i].raw.keyboard.VKey, keys[i].second) << SDL_GetScancodeName(keys[i].first);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(SDL_GetScancodeName(keys[i].first));
+        ExpectRawKey(messages[i], keys[i].second);
+    }
 }
 
 TEST_F(SdlEvents, MouseMotionButtonsAndWheel)
@@ -150,26 +216,43 @@
     event.motion.xrel = 7;
     event.motion.yrel = -3;
     SDL_PushEvent(&event);
-    // SDL_Event is a union, so it is cleared before each new kind; otherwise the motion values
-    // would be read as button or wheel fields.
-    event = {};
-    event.button.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_MIDDLE;
-    SDL_PushEvent(&event);
-    event = {};
-    event.wheel.type = SDL_MOUSEWHEEL;
-    event.wheel.y = -2;
-    SDL_PushEvent(&event);
-    const std::vector<Message> messages = Drain();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].raw.dwType, RIM_TYPEMOUSE);
-    EXPECT_EQ(messages[0].raw.mouse.lLastX, 7);
-    EXPECT_EQ(messages[0].raw.mouse.lLastY, -3);
-    EXPECT_EQ(messages[1].raw.mouse.usButtonFlags, RI_MOUSE_MIDDLE_BUTTON_DOWN);
-    EXPECT_EQ(messages[2].raw.mouse.usButtonFlags, RI_MOUSE_WHEEL);
-    // One wheel step is 120 units, so -2 becomes -240. As an unsigned 16-bit value that is 65296,
-    // and the cast brings the sign back.
-    EXPECT_EQ(static_cast<int16_t>(messages[2].raw.mouse.usButtonData), -240);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+    PushWheel(-2);
+    PushWheel(1);
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 4u);
+    ExpectRawMouse(messages[0], 7, -3, 0, 0);
+    ExpectRawMouse(messages[1], 0, 0, RI_MOUSE_MIDDLE_BUTTON_DOWN, 0);
+    // One wheel step is 120 units, so -2 becomes -240, which the message carries as 65296.
+    ExpectRawMouse(messages[2], 0, 0, RI_MOUSE_WHEEL, -240);
+    ExpectRawMouse(messages[3], 0, 0, RI_MOUSE_WHEEL, 120);
+}
+
+// Each press is followed by its release, so button i owns messages 2 * i and 2 * i + 1.
+TEST_F(SdlEvents, EachMouseButtonGivesItsOwnFlags)
+{
+    const struct {
+        Uint8 button;
+        uint16_t down;
+        uint16_t up;
+    } buttons[] = {
+        {SDL_BUTTON_LEFT, RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_LEFT_BUTTON_UP},
+        {SDL_BUTTON_RIGHT, RI_MOUSE_RIGHT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_UP},
+        {SDL_BUTTON_MIDDLE, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP},
+        {SDL_BUTTON_X1, RI_MOUSE_BUTTON_4_DOWN, RI_MOUSE_BUTTON_4_UP},
+        {SDL_BUTTON_X2, RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP},
+    };
+    for (const auto& button : buttons) {
+        PushButton(SDL_MOUSEBUTTONDOWN, button.button);
+        PushButton(SDL_MOUSEBUTTONUP, button.button);
+    }
+    const std::vector<Message> messages = Drain();
+    ASSERT_EQ(messages.size(), 2 * std::size(buttons));
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRawMouse(messages[2 * i], 0, 0, buttons[i].down, 0);
+        ExpectRawMouse(messages[2 * i + 1], 0, 0, buttons[i].up, 0);
+    }
 }
 
 TEST_F(SdlEvents, QuitBecomesWindowDestruction)
@@ -190,9 +273,9 @@
     PushText("\xFF" "a\xE2\x82");
     const std::vector<Message> messages = Drain();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].wParam, 0xFFFDu);
-    EXPECT_EQ(messages[1].wParam, static_cast<uint64_t>('a'));
-    EXPECT_EQ(messages[2].wParam, 0xFFFDu);
+    ExpectCharacter(messages[0], 0xFFFD);
+    ExpectCharacter(messages[1], 'a');
+    ExpectCharacter(messages[2], 0xFFFD);
 }
 
 TEST_F(SdlEvents, OverlongFormsAndEncodedSurrogatesAreRefused)
@@ -204,7 +287,7 @@
     // unlike the cut-off E2 82 in the test above.
     ASSERT_EQ(messages.size(), 5u);
     for (const Message& message : messages)
-        EXPECT_EQ(message.wParam, 0xFFFDu);
+        ExpectCharacter(message, 0xFFFD);
 }
 
 TEST_F(SdlEvents, FocusLossBecomesAKillFocusMessage)
